Some checks on the all-time records window can succeed when the window has not done what they describe. An empty conference box, a clipboard filled earlier, a window that never appeared, an empty stored position, or a percentage column with only its first row right all go through. Choosing a conference that the box lacks is silently ignored, and the failures that follow point elsewhere. The conference test also accepts one division's suffix on every row, and a wrong set of teams after clearing. Please make these cases fail at their cause, without loosening any present check.

These tests share one fault: a check states something about the window, but the condition it evaluates also holds when the window has done nothing. A test like that gives false confidence, because the regression it should catch is the one it lets through. I want each of these checks to depend on evidence that the window itself produces.

The helper `choose` comes first, because the conference test rests on it. It walks through the box, sets the index where the tag matches, and returns nothing. Its comment says openly that a tag that is not there leaves the choice as it was. With `choose(10)` and a box that lacks tag 10, the test carries on with the full list. The header check then complains about a missing asterisk and the loop complains about every team, although the real cause is the missing conference.

I make `choose` return a `::testing::AssertionResult`. On a match it sets the index and returns success. Otherwise the failure names the tag that was asked for and the tags that the box holds, so a box holding 0 and 4 gives "no conference with tag 10; the box holds 0, 4". A plain `bool` would stop the test as well, but its message would say only that the value was false. Calling `ADD_FAILURE` inside the helper would report the cause, yet the calling test would still run on against the wrong list. With a returned result, the caller can use `ASSERT_TRUE`.

The helper now stops at the first matching tag, whereas the present loop runs to the end and would settle on the last one. The difference would matter only if two entries had the same tag. The tags are conference ids, so that is probably never the case.

The opening test has a loop that looks for the custom conference, tag 1, among the choices. If the box is empty, the loop body never runs and the check passes. I first require that the box has a current entry, which also proves that it is not empty. I then check that this entry has tag 0, the choice of all conferences, which matches the fixture starting with no conference set.

The sorting test compares the names shown with a sorted copy of the same names. With zero rows both lists are empty, so the comparison succeeds in both directions. The test then calls `first()` on an empty list, which is undefined behaviour and not a readable failure. Requiring 119 rows before the first click settles this, and 119 is the count that the conference test already expects for the unfiltered list.

The last step of that test has a narrower weakness. After the click on header 7 it looks only at the first team. A list that began with Notre Dame and had its remaining rows in any order would pass, although the comment promises a descending column. I keep the percentage column as it stands when the window opens and require the same sequence after the click. For opening texts of .779, .750 and .700, a result of .779, .700 and .750 passes today as long as Notre Dame is first, and it fails with the new comparison.

I compare percentages there and not team names on purpose. Two teams with the same percentage might change places without the sort being wrong, and equal texts hide such a swap. I use `ASSERT_EQ` because the next line takes the first team, and a match with a column of 119 texts guarantees that there is one.

In the conference test, each row must end in "  (A)" or "  (C)", but nothing requires that both suffixes occur. If the window put "  (A)" on every team, the loop would pass. I count the two kinds and require at least one team of each. The footnote names an Atlantic and a Coastal Division, so a conference listed with that key should have teams in both. I do not fix how many each has, since that belongs to the sample data and not to this window.

I also require fewer rows than the window opens with. The suffix check already makes an unfiltered list unlikely, but a direct comparison says plainly that a filter took effect. The present check for at least one row stays, because the loop still needs it.

Going back to all conferences is checked today by the header and the count of 119. The comment says that every team has to come back, and a count does not show that: 119 rows with one team listed twice and another missing would satisfy it. I take the names before any conference is chosen and compare them with the names after clearing. Both lists are sorted first, so that the order of teams with equal percentages plays no part.

The copy test reads the system clipboard straight after the button click. The clipboard outlives a single test, and another list with the same seven headers could have left its table there. If the copy button then did nothing, the old text would satisfy the comparison. Clearing the clipboard just before the click removes that possibility: with nothing copied, `copiedHeaderLine` finds no line with a tab and returns an empty string, which cannot equal the seven expected cells. I prefer this to planting a marker text, because the existing header comparison then needs no further check.

The Esc test has two such weaknesses. `EXPECT_FALSE(window->isVisible())` is also satisfied by a window that was never shown, so I require visibility before the key press. The stored position only has to differ from "-1", so an empty text passes as well. I read the setting once and require that it is neither "-1" nor empty. I do not parse it as a number, since the stored format is not this test's subject. What `Read_Setting` gives for an absent key still has to be checked, but both likely answers, "-1" and an empty text, now fail.

No existing expectation is relaxed, and the program itself does not change. The comments on `choose` and on the stored position need new wording, because the helper no longer ignores an unknown tag and the position now has a second condition. What should be confirmed in a run is that the new conditions hold on the sample datafiles, above all that conference 10 lists teams of both divisions. I expect that from the footnote text the test already requires.

@@ -60,14 +60,22 @@
     QStringList column(int k) const { return vtx::test::columnTexts(window->lsvMain, k); }
     // Headers count from 1 while column() counts from 0: the percentage is header 7 but column(6).
     void clickHeader(int c) { vtx::test::clickColumnHeader(window->lsvMain, c); }
-    void choose(int conference)
+    // Finds the conference by its tag, since its place in the box depends on the list. Changing the
+    // index makes the window filter again. A tag that is not there leaves the choice as it was and
+    // gives a failure that names the tags the box does hold, so that a test can stop at the cause.
+    ::testing::AssertionResult choose(int conference)
     {
-        // Finds the conference by its tag, since its place in the box depends on the list.
-        // Changing the index makes the window filter again; a tag that is not there leaves the
-        // choice as it was.
-        for (int i = 0; i < window->cbxConference->count(); ++i)
-            if (comboItemTag(window->cbxConference, i) == conference)
+        QStringList tags;
+        for (int i = 0; i < window->cbxConference->count(); ++i) {
+            const int tag = comboItemTag(window->cbxConference, i);
+            if (tag == conference) {
                 window->cbxConference->setCurrentIndex(i);
+                return ::testing::AssertionSuccess();
+            }
+            tags << QString::number(tag);
+        }
+        return ::testing::AssertionFailure() << "no conference with tag " << conference << "; the box holds "
+                                             << tags.join(QStringLiteral(", ")).toStdString();
     }
 
     std::unique_ptr<frmAllTime> window;
@@ -91,6 +99,11 @@
     // Two blanks and a parenthesis begin a division suffix, which belongs only to the list of a
     // single conference.
     EXPECT_FALSE(column(0).join(QString()).contains(QStringLiteral("  (")));
+    // The box stands on the choice of all conferences, whose tag is 0. A current entry also means that
+    // the box is not empty; the loop below would pass on an empty one.
+    const int chosen = window->cbxConference->currentIndex();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(comboItemTag(window->cbxConference, chosen), 0);
     // No custom conference among the choices.
     for (int i = 0; i < window->cbxConference->count(); ++i)
         EXPECT_NE(comboItemTag(window->cbxConference, i), 1);
@@ -110,6 +123,9 @@
 
 TEST_F(AllTimeTest, HeaderClicksSortInTheColumnsDirections)
 {
+    // Two empty lists compare as equal, so the teams must be there before any order is checked.
+    ASSERT_EQ(window->lsvMain->listItems().count(), 119);
+    const QStringList openingPct = column(6);
     clickHeader(1);
     QStringList names = column(0), sorted = names;
     // The expected order is worked out from the names shown, ignoring case. Reversing it for the
@@ -120,27 +136,51 @@
     clickHeader(1);
     std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(column(0), sorted);
-    // Back to % starts in its own default direction, descending.
+    // Back to % starts in its own default direction, descending, as the window opened. The whole
+    // column is compared, since the first row says nothing about the others; the percentages are
+    // taken and not the names, so the order of teams with equal percentages does not matter.
     clickHeader(7);
+    ASSERT_EQ(column(6), openingPct);
     EXPECT_EQ(column(0).first(), QStringLiteral("Notre Dame"));
 }
 
 TEST_F(AllTimeTest, ConferenceWithDivisionsShowsSuffixesAndTheKey)
 {
-    choose(10);
+    // The teams the window opens with, to be found again once the conference is cleared. Both lists
+    // are sorted by name, so the order of teams with equal percentages does not matter.
+    QStringList opened = column(0);
+    opened.sort();
+    ASSERT_TRUE(choose(10));
     EXPECT_EQ(window->lsvMain->columnHeaders().item(1).text(), QStringLiteral("Team*"));
-    // The loop below would pass on an empty list, so there must be rows first.
-    ASSERT_GT(window->lsvMain->listItems().count(), 0);
-    for (const QString &team : column(0))
-        EXPECT_TRUE(team.endsWith(QStringLiteral("  (A)")) || team.endsWith(QStringLiteral("  (C)")))
-            << team.toStdString();
+    // The loop below would pass on an empty list, so there must be rows first, and fewer of them than
+    // without a conference.
+    const QStringList teams = column(0);
+    ASSERT_GT(teams.size(), 0);
+    EXPECT_LT(teams.size(), opened.size());
+    int atlantic = 0, coastal = 0;
+    for (const QString &team : teams) {
+        const bool inAtlantic = team.endsWith(QStringLiteral("  (A)"));
+        const bool inCoastal = team.endsWith(QStringLiteral("  (C)"));
+        EXPECT_TRUE(inAtlantic || inCoastal) << team.toStdString();
+        if (inAtlantic)
+            ++atlantic;
+        if (inCoastal)
+            ++coastal;
+    }
+    // The key names two divisions, so both must have teams; the same suffix on every row would pass
+    // the loop.
+    EXPECT_GT(atlantic, 0);
+    EXPECT_GT(coastal, 0);
     EXPECT_TRUE(
         window->lblFootnote->text().endsWith(QStringLiteral("* (A) = Atlantic Division;  (C) = Coastal Division.")));
     // Tag 0 is the choice of all conferences; going back to it has to remove the asterisk from the
     // header and bring every team back.
-    choose(0);
+    ASSERT_TRUE(choose(0));
     EXPECT_EQ(window->lsvMain->columnHeaders().item(1).text(), QStringLiteral("Team"));
     EXPECT_EQ(window->lsvMain->listItems().count(), 119);
+    QStringList cleared = column(0);
+    cleared.sort();
+    EXPECT_EQ(cleared, opened);
 }
 
 TEST_F(AllTimeTest, PrintPreviewShowsTheListUnderItsCaption)
@@ -165,6 +205,9 @@
 
 TEST_F(AllTimeTest, CopiedListCarriesTheHeadersAsShown)
 {
+    // The clipboard outlives a test, and another list with the same headers may have been copied
+    // before. Once it is emptied, a header line can come only from this click.
+    QGuiApplication::clipboard()->clear();
     window->toolbarButtonClick(window->tbrExportCopy, QStringLiteral("copy"));
     const QString first = vtx::test::copiedHeaderLine(QGuiApplication::clipboard()->text());
     // The headers are compared cell by cell after splitting at the tabs. With all conferences
@@ -175,11 +218,15 @@
 
 TEST_F(AllTimeTest, EscClosesAndKeepsThePosition)
 {
+    // A window that never appeared would pass for a closed one.
+    ASSERT_TRUE(window->isVisible());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     // Any stored position other than -1 will do, so the test does not depend on where the window
-    // was placed.
-    EXPECT_NE(Read_Setting(QStringLiteral("Windows"), QStringLiteral("AllTimeXPos")), QStringLiteral("-1"));
+    // was placed; an empty text is no position.
+    const auto position = Read_Setting(QStringLiteral("Windows"), QStringLiteral("AllTimeXPos"));
+    EXPECT_NE(position, QStringLiteral("-1"));
+    EXPECT_NE(position, QString());
 }
 
 TEST_F(AllTimeTest, RegisteredUnderItsName)
